Neighbouring municipality pieces of one region can come out in the same lightness, so the border between them is hard to see on the solved map. This happens in two situations. A seam where neither piece covers half of the pixels is not counted as contact, and a piece whose neighbours already hold the full range of lightness levels repeats one of them. Touching pieces of a region should differ wherever the available levels allow it, and a region that cannot be separated should still be painted. Regions whose contacts are already found and whose pieces already differ must keep their present colours.

The aim of the level code in paint_municipalities is that two pieces of one region which touch on screen never share a lightness. It works in two stages. First it finds which pieces touch, by giving each screen pixel an owner and counting the pairs of adjoining pixels with different owners. Then it hands out levels 0 to 4 in piece order. Each stage has its own hole, and either one is enough to leave two neighbours looking alike.

The first hole is the starting value of best, which is 0.5. A pixel gets an owner only if some piece covers at least half of it. Along a clean seam this works, because when one piece covers 0.45 of a pixel the other covers about 0.55. If there is a hairline gap between the outlines, both can fall below 0.5, and the pixel stays at -1. The pair count requires both a and b to be at least 0, so that pixel separates the two pieces completely.

Take a vertical seam 40 rows long, where piece A fully covers the column to the left, piece B fully covers the column to the right, and each covers 0.45 of the column between. At present the middle column belongs to nobody, the pairs are A with -1 and -1 with B, and touching for A and B stays 0. The contact threshold is 4, so the two pieces may both get level 0 although they lie less than a pixel apart.

The simplest cure is to let the piece with the greatest coverage own the pixel, however small that coverage is. I start best at 0 and require c > 0, because with >= alone a pixel with zero coverage would be claimed by the last piece whose frame passes over it. In the seam example, if B has the higher index, it takes the middle column on the tie at 0.45. A then meets B once in every row, and the count becomes 40.

This does not disturb pixels that already have an owner. Where some coverage reaches 0.5, the greatest coverage still wins, and a tie still goes to the later piece. Only pixels that were unowned can change, so the pair counts can grow but never shrink. A pair of pieces that had 3 shared pairs may now reach 4 and become neighbours. That is right for pieces which really meet in partly covered pixels, but it does mean that a few levels can shift in regions where contact used to be missed.

I considered keeping the threshold and looking two pixels away instead of one. That would find the same seams, but it would also join pieces separated by a full empty pixel, and it would count ordinary seams more than once, so the threshold of 4 would mean something else. Changing the ownership rule leaves the counting loop and its threshold as they are.

The second hole is in the greedy choice. The array used has five entries, and a neighbour at level 4 does set used[4], but the loop stops at l < 4 and never reads that entry. For a piece whose earlier neighbours hold 0, 1, 2 and 3, the result 4 is correct. For a piece whose earlier neighbours hold 0, 1, 2, 3 and 4, the result is also 4, and it silently matches one of them. I cannot tell from the code alone whether the present map reaches this case, but nothing rules it out, and finding more contacts makes it slightly more likely.

Extending the loop to read used[4] would not help, because there is no sixth level to move on to. Adding more shades would make them harder to tell apart by eye. The real trouble is that earlier choices are final: a piece order can use up all five levels around one piece even when a better arrangement exists. So the search has to be able to revise an earlier piece. In assign_levels each member takes the lowest free level, and when a later member finds none, the call returns false and the previous member tries its next free level.

With neighbours at 0 to 4, the new code therefore does not accept 4 for the sixth piece. It goes back through the earlier members until a level becomes free for it. When the greedy pass never gets stuck, the first path the search tries is exactly the greedy one: the same piece order, the same lowest level and the same threshold of 4 shared pairs. A region with unchanged contacts and no clash therefore gets the same levels as today, which matters because the atlas should not change without reason.

I run the search separately for each region. Contacts between different regions never constrain a level, as the present comparison of the region fields already says. One search over all pieces would, on a dead end, also work through the levels of unrelated pieces in between. Splitting by region keeps the backtracking short for a region of modest size, although its worst case is still exponential. The region loop runs up to and including kRegionCount, because the capital uses that value as its own region.

Some arrangement might still need more than five levels, for example six pieces that all touch one another. Throwing would stop the whole atlas from being written over a cosmetic problem, whereas today such a region is simply painted. So there is a fallback: each member takes the level whose earlier holders share the fewest pixel pairs with it, with the lowest level winning a tie. A repeat then falls on a short border instead of on an arbitrary one. The fallback overwrites every member in order, so it never reads the -1 left behind by the failed search.

A test should pin down three things. Two pieces of one region with a seam covered 0.45 and 0.45 must get different levels. A region where the greedy order runs out of levels, but which can be separated, must end without any touching pair on the same level. A region that already came out cleanly must keep its levels exactly. For the real data it is worth comparing the solved-map preview before and after, since any region whose colours move should be one with a contact that was missed or a level that was repeated.

@@ -80,6 +80,9 @@
     rgb(230, 92, 82),    // さいたま市: coral red
 };
 
+// Number of lightness levels: the plain region colour and the four variants below.
+constexpr int kShadeLevels = 5;
+
 // Levels 1 to 4 alternate lighter and darker at growing strength (30% white, 14% black, 52% white,
 // 26% black); level 0 and any other value leave the region colour.
 Rgba shade_variant(Rgba base, int level) {
@@ -92,6 +95,47 @@
     }
 }
 
+// Shared boundary pixel pairs by piece and piece, symmetric.
+using PairCounts = std::vector<std::vector<int>>;
+// Pieces of one region with at least this many shared pairs count as touching.
+constexpr int kMinSharedPairs = 4;
+
+// Gives members[k] and those after it the lowest levels that keep touching members apart. When a
+// later member finds every level taken, the one before it moves on to its next free level. Returns
+// false if the levels already held by the members before k leave no solution.
+bool assign_levels(const std::vector<int>& members, size_t k, const PairCounts& touching,
+                   std::vector<int>& level) {
+    if (k == members.size()) return true;
+    const size_t i = size_t(members[k]);
+    for (int l = 0; l < kShadeLevels; ++l) {
+        bool taken = false;
+        for (size_t e = 0; e < k; ++e) {
+            const size_t j = size_t(members[e]);
+            if (level[j] == l && touching[i][j] >= kMinSharedPairs) taken = true;
+        }
+        if (taken) continue;
+        level[i] = l;
+        if (assign_levels(members, k + 1, touching, level)) return true;
+    }
+    level[i] = -1;
+    return false;
+}
+
+// For a region that five levels cannot separate: each member takes the level whose earlier holders
+// share the fewest pixel pairs with it, the lowest such level on a tie.
+void assign_least_shared_levels(const std::vector<int>& members, const PairCounts& touching,
+                                std::vector<int>& level) {
+    for (size_t k = 0; k < members.size(); ++k) {
+        const size_t i = size_t(members[k]);
+        int shared[kShadeLevels] = {};
+        for (size_t e = 0; e < k; ++e) {
+            const size_t j = size_t(members[e]);
+            shared[level[j]] += touching[i][j];
+        }
+        level[i] = int(std::min_element(shared, shared + kShadeLevels) - shared);
+    }
+}
+
 // Unit-scale frame over the piece's drawn box, with width and height truncated to whole pixels.
 Frame inner_frame(int i) {
     Box b = drawn_box(i);
@@ -115,16 +159,16 @@
     // Who owns each screen pixel, to find neighbours.
     const int sw = 1024, sh = 568;
     std::vector<int> owner(size_t(sw) * sh, -1);
-    // Starting best at 0.5 means a pixel gets an owner only where some piece covers at least half
-    // of it. Because of >=, a tie goes to the later piece.
-    std::vector<float> best(size_t(sw) * sh, 0.5f);
+    // The piece with the greatest coverage owns the pixel, however little that is, so a hairline
+    // gap in a seam does not hide the contact. Because of >=, a tie goes to the later piece.
+    std::vector<float> best(size_t(sw) * sh, 0.0f);
     for (int i = 0; i < n; ++i) {
         Frame f = inner_frame(i);
         for (int y = 0; y < f.h; ++y)
             for (int x = 0; x < f.w; ++x) {
                 int X = int(f.origin_x) + x, Y = int(f.origin_y) + y;
                 float c = cover[size_t(i)].at(x, y);
-                if (X < sw && Y < sh && c >= best[size_t(Y) * sw + size_t(X)]) {
+                if (X < sw && Y < sh && c > 0 && c >= best[size_t(Y) * sw + size_t(X)]) {
                     best[size_t(Y) * sw + size_t(X)] = c;
                     owner[size_t(Y) * sw + size_t(X)] = i;
                 }
@@ -133,27 +177,22 @@
     // Symmetric counts of owned pixel pairs that meet across a right or lower edge. Each pair is
     // counted once per direction, and the last row and column only act as the lower and right
     // partner.
-    std::vector<std::vector<int>> touching(n, std::vector<int>(n, 0));
+    PairCounts touching(n, std::vector<int>(n, 0));
     for (int y = 0; y + 1 < sh; ++y)
         for (int x = 0; x + 1 < sw; ++x) {
             int a = owner[size_t(y) * sw + size_t(x)];
             for (int b : {owner[size_t(y) * sw + size_t(x + 1)], owner[size_t(y + 1) * sw + size_t(x)]})
                 if (a >= 0 && b >= 0 && a != b) { ++touching[size_t(a)][size_t(b)]; ++touching[size_t(b)][size_t(a)]; }
         }
-    // Within a region, neighbours get different lightness; greedy in row order.
+    // Within a region, neighbours get different lightness. Each region is settled on its own, the
+    // capital (kRegionCount) included, since pieces of different regions do not constrain each other.
     std::vector<int> level(n, -1);
-    // Greedy over piece order: each piece takes the lowest level not already held by an earlier
-    // same-region piece with at least 4 shared boundary pairs. When levels 0 to 3 are all taken it
-    // gets 4, whether or not a neighbour already has it.
-    for (int i = 0; i < n; ++i) {
-        bool used[5] = {};
-        for (int j = 0; j < n; ++j)
-            if (level[size_t(j)] >= 0 && touching[size_t(i)][size_t(j)] >= 4 &&
-                rows[size_t(j)].region == rows[size_t(i)].region)
-                used[level[size_t(j)]] = true;
-        int l = 0;
-        while (l < 4 && used[l]) ++l;
-        level[size_t(i)] = l;
+    for (int region = 0; region <= kRegionCount; ++region) {
+        std::vector<int> members;
+        for (int i = 0; i < n; ++i)
+            if (rows[size_t(i)].region == region) members.push_back(i);
+        if (!assign_levels(members, 0, touching, level))
+            assign_least_shared_levels(members, touching, level);
     }
 
     for (int i = 0; i < n; ++i) {
